CColorButton inherits setIcon from QPushButton, but an icon set on one never appears: the button paints its caption only, although the inherited size hint still reserves room for the icon. Please show the icon when one is set. It should stand before the caption in the reading direction, with the two centred together, and move with the caption when the button is sunken. A disabled button should show the icon's disabled look, and a checked one its "on" look. If space is short, the caption should give way first. Buttons without an icon must look exactly as they do today.

CColorButton derives from QPushButton, so anyone holding one can call setIcon and setIconSize, and Qt stores both values. The drawing does not follow, because paintEvent is written by hand and asks the style for nothing but the focus frame. After the two bevel rings it computes textRect and calls drawText with text(), and nowhere on that path does it read icon(). The result is a silent failure: the call compiles, the icon is stored, and the button shows only words.

The layout makes this worse. QPushButton's size hint counts the icon width and a small gap when an icon is set, so a button sized from its hint grows wider while the caption stays centred in the extra space. To the user it looks like a button with odd padding, and nothing suggests that a picture is missing.

I could hand the content to the style through CE_PushButtonLabel, which knows about icons. But the style would then also choose the text colour and the pressed offset, and this class exists to control those itself: the colour comes from colors_[kText] and the offset is its own one-pixel translate. Substituting the palette's ButtonText would work around the colour, but the offset would still depend on the style. Painting the icon with QIcon::paint next to the existing drawText keeps all of that in one place, and the class declaration can stay as it is.

The arithmetic belongs in a small file-local function, LayOutFace, which takes the free area, the icon size, the caption width and the layout direction, and returns one rectangle for the icon and one for the caption. It needs no widget state, so paintEvent stays readable. The gap is kIconSpacing, 4 pixels, which matches what QPushButton's size hint allows between icon and text, so a button at its hinted size has room for both.

Take a button of 120 by 30 pixels with a 16 by 16 icon and a caption 40 pixels wide. The inset of 3 gives textRect a left edge at 3, a width of 114 and a height of 24. At present the caption is centred alone and starts at x = 40, and the icon is absent. With the new layout the group is 16 + 4 + 40 = 60 pixels wide, so it starts at 3 + (114 - 60) / 2 = 30. The icon covers x = 30 to 45 with its top at y = 7, and the caption starts at x = 50. In a right-to-left layout QStyle::visualRect mirrors both rectangles inside the same area, so the icon starts at x = 74 and the caption at x = 30.

When space is short, something has to shrink, and I let the caption do it, since a picture cut in half is useless. On a button 60 pixels wide the area is 54 pixels, which leaves 34 for the same caption after the icon and the gap. The caption keeps its centred alignment inside that narrower rectangle, so it is clipped evenly at both ends, just as an overlong caption is clipped today. If the area is smaller than the icon itself, boundedTo shrinks the icon rectangle, and QIcon::paint fits the picture into it.

Two more cases need care. With an empty caption the gap must vanish, otherwise an icon-only button would sit 2 pixels off centre; a caption width of 0 therefore gives a gap of 0. A button so small that the inset rectangle becomes invalid skips the icon layout altogether, which avoids computing with negative sizes.

The sunken state needs no separate handling. The layout runs after textRect has been translated by one pixel, so both rectangles inherit the offset and the icon moves together with the caption. The sentence above that code speaks only of text, so it has to mention the icon too. For the icon's look I pass QIcon::Disabled when isEnabled() is false and QIcon::On when isChecked() is true. The first matches the disabled text colour used just below the inset, and the second matters for checkable buttons. CColorRadio derives from this class, so it probably gains icons as well, unless it paints itself; that still has to be checked.

Existing buttons must not shift by a pixel. The callers I know of in the panels and the settings page set captions, colours and fonts, and without an icon the new branch is not entered. textRect then keeps its old value, drawText receives the same arguments, and iconRect remains a default QRect, which is not valid, so nothing more is painted.

A test can render a button with a solid-coloured icon, and look for that colour left of the caption, then right of it after setLayoutDirection(Qt::RightToLeft). It should also compare the pressed and released renderings for the one-pixel shift, check that an icon-only button centres its picture, and confirm that a button whose icon is cleared renders the same as one that never had an icon.

@@ -2,15 +2,49 @@
  * Paints a push button from seven stored colours instead of the style. The constructor seeds the
  * colours from the palette, SetColors overwrites chosen ones from packed 0x00BBGGRR values, and
  * paintEvent fills the face and draws two bevel rings whose colours swap while IsSunken is true.
+ * An icon set with setIcon is painted before the caption, and the two are centred as one group.
  * The caption is kept unaltered in caption_. ApplyCaption, called by both SetCaption and
  * SetButtonFont, rewrites it into the shown text and the accessible name, because the symbol-font
  * state decides how the arrow captions appear.
  */
 #include "widgets/CColorButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// Gap in pixels between the icon and the caption of a button that has both.
+constexpr int kIconSpacing = 4;
+
+struct FaceLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Centres the icon and the caption as one group in area, with the icon first in the reading
+// direction. When the group is too wide, the caption gives way; the icon shrinks only when the
+// area cannot hold it alone.
+FaceLayout LayOutFace(const QRect& area, const QSize& iconSize, int textWidth,
+                      Qt::LayoutDirection direction) {
+    const QSize shownIcon = iconSize.boundedTo(area.size());
+    const int gap = textWidth > 0 ? kIconSpacing : 0;
+    const int textRoom = qMax(0, area.width() - shownIcon.width() - gap);
+    const int shownText = qMin(textWidth, textRoom);
+    const int groupWidth = shownIcon.width() + gap + shownText;
+    const int left = area.left() + qMax(0, (area.width() - groupWidth) / 2);
+    const int iconTop = area.top() + (area.height() - shownIcon.height()) / 2;
+
+    const QRect iconRect(QPoint(left, iconTop), shownIcon);
+    const QRect textRect(left + shownIcon.width() + gap, area.top(), shownText, area.height());
+    return {QStyle::visualRect(direction, area, iconRect),
+            QStyle::visualRect(direction, area, textRect)};
+}
+
+}  // namespace
 
 CColorButton::CColorButton(QWidget* parent) : CColorButton(QString(), parent) {}
 
@@ -121,11 +155,21 @@
     ring(r, outerTopLeft, outerBottomRight);
     ring(r.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
 
-    // Text is inset past both rings and nudged one pixel down and right when sunken, so the
-    // caption looks pressed in.
+    // Icon and text are inset past both rings and nudged one pixel down and right when sunken, so
+    // they look pressed in.
     QRect textRect = r.adjusted(3, 3, -3, -3);
     if (sunken) {
         textRect.translate(1, 1);
+    }
+    // Without an icon iconRect stays invalid and the caption keeps the whole area.
+    QRect iconRect;
+    if (!icon().isNull() && textRect.isValid()) {
+        const int textWidth =
+            text().isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const FaceLayout placed =
+            LayOutFace(textRect, iconSize(), textWidth, layoutDirection());
+        iconRect = placed.icon;
+        textRect = placed.text;
     }
     QColor textColor = colors_[kText];
     if (!isEnabled()) {
@@ -134,6 +178,10 @@
     p.setPen(textColor);
     p.setFont(font());
     p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    if (iconRect.isValid()) {
+        icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
